When a registry helper fails, the caller often cannot find out why. A failed read or write closes its key before returning, and that close can replace the last error with success. Deleting several values loses the reason when a later deletion succeeds. A typed read that finds a value of another type fails without setting any error. After such failures, the last error should give the actual reason: the device's own error for the failed operation, the first failure when several values are deleted, and invalid data for a wrong type. Return values and outputs must stay as they are.

The interface promises that after a failure the reason stays available through `getLastError`. The registry helpers do not keep that promise. They return the right truth value, but by the time the caller asks for the reason, something else has usually overwritten it.

The clearest case is `writeRegistryValue`. It stores the result of `regSetValue` in `written`, calls `regCloseKey` and returns. The device's registry functions set the last error on every call, including `ERROR_SUCCESS` when they succeed, and `regCloseKey` on the device object is probably a thin wrapper around one of them. So if the write fails with `ERROR_ACCESS_DENIED`, which is 5, the successful close then sets the last error to 0. The caller gets false together with an error that says nothing went wrong.

`readRegistryValue` has the same shape around `regQueryValue`, and there the loss does more harm because the typed readers go through it. A missing value (`ERROR_FILE_NOT_FOUND`, 2) and a buffer that is too small (`ERROR_MORE_DATA`, 234) look the same once the key is closed. Both come back as false with 0.

`regDeleteValues` loses the reason in another way. It deliberately goes on after a failure so that the remaining values still get deleted. With three names where the second is refused with 5 and the third is deleted, the result is false, but the last error comes from the third deletion, which is 0. The reason survives only when the failing name happens to be the last one.

The third kind of loss is the type check. `readRegistryString`, `readRegistryMultiString` and `readRegistryDword` reject a value of a type they do not take, but no device call has failed at that point. The query worked, so the last error reads as success even if the close leaves it alone. Preserving errors is not enough here, because there is no error to preserve, and the helper has to supply one. `ERROR_INVALID_DATA`, 13, is already among the device's numbers and fits well: the value exists, but its content is not what was asked for.

For the close, `os::KeepLastError` is made for exactly this purpose: it saves the last error and restores it when its scope ends. I put it in a small function, `closeKeyKeepingError`, because the read and the write both need it and the scope has to end right after the close. Moving the close ahead of the operation is obviously impossible, and returning an error number instead of a bool would change the signatures that callers compile against.

I restore the error on success as well as on failure. After a successful write, the last error is then whatever `regSetValue` left instead of what the close left. Nobody should read it after a success, and making the restore conditional would add a branch without a benefit. If the close itself fails after a good write, the helper still returns true, as it does today.

For `regDeleteValues` I remember the error of the first failure and set it again after the loop. Keeping the last failure would be equally easy, but the first one is usually where an investigation starts. When one name is merely missing and a later one is refused, the caller sees 2 and not 5. I accept that, because ranking errors by severity would be a policy the helper has no basis for. When every deletion works, the loop leaves the last error alone, and an empty list still gives true without touching it.

I use `os::getLastError` and `os::setLastError` as a pair, not the virtual `getLastError`. The interface has no operation for setting an error, so restoring it can only happen at the device level, and reading from the same place keeps both ends consistent. The device's services object probably answers `getLastError` from that same per-thread value, which still has to be checked. An implementation that keeps an error state of its own would gain nothing from this, but its results would not change either.

The string and multi-string readers run the same sequence today: ask for type and size, check the type, allocate a buffer with one spare zeroed unit, and read again. Both need the same new answer for a wrong type, so I move the sequence into `readTextUnits` and pass it the accepted types. The alternative is to set the error at each check, which is shorter now but leaves two copies of the rule that can drift apart. The function can live outside the class because `readRegistryValue` is public, so no declaration has to change.

The move must not alter what the readers return. The buffer size stays `size / sizeof(char16_t) + 1`, so a text stored without its closing NUL still ends inside the buffer. For `"abc"` stored with its NUL, the size is 8 bytes and the buffer holds 5 units. The size passed to the second read still excludes the spare unit. The type is checked after the first pass and not again after the second, exactly as now. The comments that describe the two passes and the spare unit have to move along with the code.

`readRegistryDword` needs slightly more care, because a single condition currently covers two different failures. If the stored value is an empty `REG_SZ` with just its NUL, it takes 2 bytes, so the query succeeds and only the type is wrong: false with 0 today, false with 13 afterwards. If the value is `"abc"`, its 8 bytes do not fit into the 4 bytes offered, so the query itself fails and the caller now gets 234. I keep the device's error there and do not replace it with 13, since it is the failure that actually happened. In both cases `value` is still cleared to 0.

The effect on callers should be small. The code that checks installer prerequisites, lists font links or looks up file types through these reads acts on the truth value, and that value is unchanged. A caller that reports the last error after a failure gets a useful number. One that treated 0 after a failed read as meaningful would notice the difference, but such a check would have been relying on an accident of the close.

Tests should pin the error together with the result. Reading a missing value under an existing key should give false and 2. Reading a DWORD as a string or as a multi-string, and an empty string as a DWORD, should give false and 13 with the outputs cleared. Deleting a list whose first name is missing and whose second exists should give false and 2, with the second value gone. To show that the close is really covered, a services object whose write fails with a chosen error and whose close sets success should leave the chosen error in place. Successful round trips of a string, a DWORD and a multi-string should return what they return now.

@@ -8,11 +8,46 @@
 #include "platform/platform_services.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "os/last_error.h"
 #include "platform/file_operations.h"
 
 namespace zet::platform {
+
+namespace {
+
+// Closes a key after an operation on it. The close sets the last error too, usually to success, so
+// the error of the operation is kept across it: callers ask for the reason of a failure only when
+// the key is closed already.
+void closeKeyKeepingError(PlatformServices& services, RegistryKey key) {
+  os::KeepLastError keep;
+  services.regCloseKey(key);
+}
+
+// The answer of a typed read that found a value of another type. No device call has failed then,
+// so without this the last error would say success.
+bool failWithWrongType() {
+  os::setLastError(os::ERROR_INVALID_DATA);
+  return false;
+}
+
+// Reads a value made of text units in two passes: the first has no buffer and only asks for type
+// and size, the second fetches the data. After a failure the last error tells the reason: that of
+// the failed pass, or ERROR_INVALID_DATA for a type that is not among the accepted ones.
+bool readTextUnits(PlatformServices& services, RegistryKey root, const CString& keyPath, uint32_t viewFlags,
+                   const CString& valueName, std::initializer_list<uint32_t> acceptedTypes,
+                   std::vector<char16_t>& units) {
+  uint32_t type = 0, size = 0;
+  if (!services.readRegistryValue(root, keyPath, viewFlags, valueName, type, nullptr, size)) return false;
+  if (std::find(acceptedTypes.begin(), acceptedTypes.end(), type) == acceptedTypes.end()) return failWithWrongType();
+  // Registry strings may be stored without a closing NUL. The extra zeroed unit ends such a text;
+  // it is not part of the size passed to the second read.
+  units.assign(size / sizeof(char16_t) + 1, 0);
+  return services.readRegistryValue(root, keyPath, viewFlags, valueName, type, units.data(), size);
+}
+
+}  // namespace
 
 bool PlatformServices::setOpenFileTimes(FileHandleValue, const os::FileTime*, const os::FileTime*,
                                         const os::FileTime*) {
@@ -66,9 +101,15 @@
 
 bool PlatformServices::regDeleteValues(RegistryKey key, const std::vector<CString>& valueNames) {
   bool deleted = true;
-  // The delete call stands to the left of the &&, so one failure does not keep the remaining
-  // values from being deleted. An empty list gives true.
-  for (const CString& name : valueNames) deleted = regDeleteValue(key, name) && deleted;
+  uint32_t firstError = os::ERROR_SUCCESS;
+  // One failure does not keep the remaining values from being deleted. An empty list gives true.
+  for (const CString& name : valueNames) {
+    if (regDeleteValue(key, name)) continue;
+    if (deleted) firstError = os::getLastError();
+    deleted = false;
+  }
+  // The deletions after a failure have set the last error again, so the first reason is put back.
+  if (!deleted) os::setLastError(firstError);
   return deleted;
 }
 
@@ -146,9 +187,10 @@
   // The key is created when it does not exist, so writing needs no separate preparation; the read
   // counterpart only opens it.
   if (!regCreateKey(root, keyPath, viewFlags, key)) return false;
-  // The outcome is kept in a variable so that the key is closed after a failed write as well.
+  // The outcome is kept in a variable so that the key is closed after a failed write as well; the
+  // last error stays that of the write.
   bool written = regSetValue(key, valueName, type, data, size);
-  regCloseKey(key);
+  closeKeyKeepingError(*this, key);
   return written;
 }
 
@@ -170,24 +212,21 @@
                                          const CString& valueName, uint32_t& type, void* data, uint32_t& size) {
   RegistryKey key = 0;
   if (!regOpenKey(root, keyPath, viewFlags, 0, key)) return false;
+  // As with the write, the last error stays that of the query.
   bool read = regQueryValue(key, valueName, type, data, size);
-  regCloseKey(key);
+  closeKeyKeepingError(*this, key);
   return read;
 }
 
-// Reads in two passes: the first has no buffer and only asks for type and size, the second fetches
-// the data. The text stays empty on every failure, and an expandable string is returned with its
-// variables unexpanded.
+// The text stays empty on every failure, and an expandable string is returned with its variables
+// unexpanded.
 bool PlatformServices::readRegistryString(RegistryKey root, const CString& keyPath, uint32_t viewFlags,
                                           const CString& valueName, CString& text) {
   text.Empty();
-  uint32_t type = 0, size = 0;
-  if (!readRegistryValue(root, keyPath, viewFlags, valueName, type, nullptr, size)) return false;
-  if (type != os::REG_SZ && type != os::REG_EXPAND_SZ) return false;
-  // Registry strings may be stored without a closing NUL. The extra zeroed unit ends such a text;
-  // it is not part of the size passed to the second read.
-  std::vector<char16_t> buffer(size / sizeof(char16_t) + 1, 0);
-  if (!readRegistryValue(root, keyPath, viewFlags, valueName, type, buffer.data(), size)) return false;
+  std::vector<char16_t> buffer;
+  if (!readTextUnits(*this, root, keyPath, viewFlags, valueName, {os::REG_SZ, os::REG_EXPAND_SZ}, buffer)) {
+    return false;
+  }
   text = CString(buffer.data());
   return true;
 }
@@ -198,23 +237,21 @@
   uint32_t type = 0, size = sizeof value;
   // The size goes in as 4, the room in the variable, so that a longer value cannot be written past
   // it.
-  if (readRegistryValue(root, keyPath, viewFlags, valueName, type, &value, size) && type == os::REG_DWORD) {
-    return true;
-  }
+  bool read = readRegistryValue(root, keyPath, viewFlags, valueName, type, &value, size);
+  if (read && type == os::REG_DWORD) return true;
   // Clears bytes that a value of another type may have left, so a failed read always gives 0.
   value = 0;
+  // A failed query has set the last error itself; a value of another type still needs a reason.
+  if (read) return failWithWrongType();
   return false;
 }
 
 bool PlatformServices::readRegistryMultiString(RegistryKey root, const CString& keyPath, uint32_t viewFlags,
                                                const CString& valueName, std::vector<CString>& texts) {
   texts.clear();
-  uint32_t type = 0, size = 0;
-  if (!readRegistryValue(root, keyPath, viewFlags, valueName, type, nullptr, size)) return false;
-  if (type != os::REG_MULTI_SZ) return false;
-  std::vector<char16_t> buffer(size / sizeof(char16_t) + 1, 0);
-  if (!readRegistryValue(root, keyPath, viewFlags, valueName, type, buffer.data(), size)) return false;
-  // The extra unit above ends even a list stored without its closing NUL.
+  std::vector<char16_t> buffer;
+  if (!readTextUnits(*this, root, keyPath, viewFlags, valueName, {os::REG_MULTI_SZ}, buffer)) return false;
+  // The extra unit that readTextUnits adds ends even a list stored without its closing NUL.
   std::size_t at = 0;
   // Each text is followed by its NUL, and an empty text ends the list. For "ab", NUL, "c", NUL,
   // NUL the position goes from 0 to 3 to 5 and stops there.
